The tests for unusable answers from the print service try too few shapes of answer. On the direct road, a success without an object is checked only with a JSON list, and an error without JSON only with an HTML page. On the backend road, failures are tried with null and a bare string, but not with a list, a number or an empty object. Over HTTP, an error is tried only with an empty body. Cover these further shapes too, so that a change in how answers are classified cannot silently alter the text or status that users get.

The tests separate two outcomes when the print service does not give a usable answer. Either the service itself has answered with an error, and then the caller gets a text about that answer plus its HTTP status, or the connection to it counts as failed, and then the status stays empty. On the backend road, what decides between the two is whether the error body is a JSON object. That rule is easy to get slightly wrong, for example by testing for null or for a string instead of for an object.

The present checks would not notice such a mistake. The case table in `OtherFunctionFailuresAreConnectionFailures` holds a null body and the string `"Bad gateway"`. An implementation that refuses just those two kinds passes, yet it would treat `[1,2]` as the service's own answer. A list and a number are both valid JSON that a gateway could send, so they belong in the same table.

With the list, the row I want is `FunctionException(500, Json::parse("[1,2]"), u"HTTP 500"_s)`. The expected text is the connection failure ending in `HTTP 500`, and `status`, which starts as 1, must be empty afterwards. Today no row says anything about this input. The number 7 with 503 works the same way and ends in `HTTP 503`. The comment above the table speaks of null, a bare string and the 502, so it has to be reworded to cover all four rows.

The opposite boundary is the empty object. It carries no explanation, but it is still an object, so it belongs to the answers and not to the connection failures. A check based on emptiness instead of type would misplace it. I therefore add a function error with status 500 and `Json::object()`, and expect the generic error text with HTTP 500 and a `status` of 500. The header documents that generic form for `errorText`, and it also documents that an object body counts as the service's answer, so the expectation rests on the stated contract.

Success answers need the same care. The existing check sends `Json("ok")` with status 200 and expects `PodOrderStatus::unknown`. I turn it into a loop over the string, null and a list. For `[1,2]`, the order must again read as unknown instead of failing. In the same loop I call `validateCredentials()`, because the transport's header says that the answer to the validation is not read. None of these bodies may therefore make the credentials look wrong.

One more check fits into the loop over the failures. `jobCosts` is documented as never failing and as giving no value when the costs are unknown. A failed connection is the plainest way to reach that state, so each row also expects `jobCosts` to come back without a value. Since `luluResult` reads the future's result, an exception that escaped from it would make the test fail as well.

The direct road follows a different rule, and I keep the two apart. There the 502 page gives both the text and the status, and I add a 500 with an empty body, which must give the generic text and 500. The JSON helper treats blank and unreadable text alike, so this most likely takes the same path as the HTML page, but an empty body is a common answer and deserves its own check. For status 200, the list gets company from `"ok"` and `7`. All three parse and none is an object, so each must end in the text about an unreadable answer with HTTP 200.

In the HTTP test I repeat the failure for three bodies with 503: empty, `[1,2]` and an HTML page. This adds something to the scripted cases, because here the backend client decodes the bytes itself. According to its header, an empty body becomes null and text that does not parse stays text, so none of the three turns into an object. I set `status` to 1 before each call, because otherwise the second and third rounds would start from a value that is already empty and would not prove that the failure clears it.

The same test should also show the other side of the rule over HTTP, as otherwise it knows only failed connections. A 400 with `{"shipping_level":["nicht möglich"]}` must give the text naming `shipping_level` and a `status` of 400. The scripted test already expects this text for the same object, so the new check confirms that the object survives the trip through the client.

I considered calling static readers such as `errorText` directly with odd values, but that would skip the decision that matters, namely which of the two outcomes a body leads to. Going through `orderStatus` keeps that decision in the test. I also leave out an error status with a JSON list on the direct road, because its exact text does not follow from the checks here. In the loops, each text or status check prints the body where it helps, so a failure shows which shape caused it.

@@ -172,10 +172,17 @@
     std::optional<int> status;
     EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s), &status), u"Lulu-Fehler (HTTP 502)."_s);
     EXPECT_EQ(status, 502);
-    // This is valid JSON, but a list where an object is expected, so even a success status ends in
-    // a failure.
-    fake.route = [](const LuluSeen&) { return std::pair<int, QByteArray>{200, "[1,2]"}; };
-    EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s)), u"Lulu lieferte eine unlesbare Antwort (HTTP 200)."_s);
+    // An error without any body is reported in the same way.
+    fake.route = [](const LuluSeen&) { return std::pair<int, QByteArray>{500, ""}; };
+    EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s), &status), u"Lulu-Fehler (HTTP 500)."_s);
+    EXPECT_EQ(status, 500);
+    // These are valid JSON, but a list, a string and a number where an object is expected, so even
+    // a success status ends in a failure.
+    for (const QByteArray& body : {QByteArray("[1,2]"), QByteArray("\"ok\""), QByteArray("7")}) {
+        fake.route = [body](const LuluSeen&) { return std::pair<int, QByteArray>{200, body}; };
+        EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s)), u"Lulu lieferte eine unlesbare Antwort (HTTP 200)."_s)
+            << body.constData();
+    }
 }
 
 // --- through the backend --------------------------------------------------------
@@ -280,6 +287,14 @@
               u"Lulu (HTTP 400): shipping_level: nicht möglich"_s);
     EXPECT_EQ(status, 400);
     EXPECT_EQ(luluFailure(service->validateCredentials(), &status), u"Lulu (HTTP 400): shipping_level: nicht möglich"_s);
+
+    // An empty object explains nothing, but it is an object and so still the API's answer: the
+    // status is handed on and the text is the general one.
+    backend->answer = [](const Json&) {
+        return luluFunctionFails(FunctionException(500, Json::object(), u"HTTP 500"_s));
+    };
+    EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s), &status), u"Lulu-Fehler (HTTP 500)."_s);
+    EXPECT_EQ(status, 500);
 }
 
 TEST_F(LuluBackend, OtherFunctionFailuresAreConnectionFailures)
@@ -288,11 +303,13 @@
         FunctionException error;
         QString text;
     };
-    // Neither null nor a bare string is an object, so these failures are put down to the
-    // connection. The 502 then appears in the text but is not handed on as a status.
+    // Null, a bare string, a list and a number are no objects, so these failures are put down to
+    // the connection. An HTTP status then appears in the text but is not handed on as a status.
     const Case cases[] = {
         {FunctionException(0, nullptr, u"Connection refused"_s), u"Verbindung zum Druckdienst fehlgeschlagen: Connection refused"_s},
         {FunctionException(502, Json("Bad gateway"), u"HTTP 502"_s), u"Verbindung zum Druckdienst fehlgeschlagen: HTTP 502"_s},
+        {FunctionException(500, Json::parse("[1,2]"), u"HTTP 500"_s), u"Verbindung zum Druckdienst fehlgeschlagen: HTTP 500"_s},
+        {FunctionException(503, Json(7), u"HTTP 503"_s), u"Verbindung zum Druckdienst fehlgeschlagen: HTTP 503"_s},
     };
     for (const Case& c : cases) {
         backend->answer = [&c](const Json&) { return luluFunctionFails(c.error); };
@@ -300,10 +317,16 @@
         std::optional<int> status = 1;
         EXPECT_EQ(luluFailure(service->orderStatus(u"1"_s), &status), c.text);
         EXPECT_FALSE(status);
-    }
-    // A function answering success with no object reads as an empty answer.
-    backend->answer = [](const Json&) { return QtFuture::makeReadyFuture(FunctionResponse{200, Json("ok")}); };
-    EXPECT_EQ(luluResult(service->orderStatus(u"1"_s)).status, PodOrderStatus::unknown);
+        // The costs are only unknown then; asking for them never fails.
+        EXPECT_FALSE(luluResult(service->jobCosts(u"1"_s)).has_value()) << qPrintable(c.text);
+    }
+    // A function answering success with no object reads as an empty answer. The validation does not
+    // read its answer, so it succeeds with any of them.
+    for (const Json& body : {Json("ok"), Json(nullptr), Json::parse("[1,2]")}) {
+        backend->answer = [&body](const Json&) { return QtFuture::makeReadyFuture(FunctionResponse{200, body}); };
+        EXPECT_EQ(luluResult(service->orderStatus(u"1"_s)).status, PodOrderStatus::unknown) << body.dump();
+        EXPECT_EQ(luluFailure(service->validateCredentials()), QString()) << body.dump();
+    }
 }
 
 TEST_F(LuluBackend, ValidationWaitsForNormalizationAndGivesUp)
@@ -379,11 +402,19 @@
     EXPECT_TRUE(fake.tokenRequests.isEmpty());
 
     // A function that answers a non-object error is a failed connection.
-    fake.route = [](const LuluSeen&) { return std::pair<int, QByteArray>{503, ""}; };
     std::optional<int> status;
-    // The empty body is no object, so the 503 is found in the text alone. On the direct road the
-    // 502 above is handed on as a status as well.
-    EXPECT_EQ(luluFailure(service.orderStatus(u"5"_s), &status),
-              u"Verbindung zum Druckdienst fehlgeschlagen: HTTP 503"_s);
-    EXPECT_FALSE(status);
-}
+    for (const QByteArray& body : {QByteArray(""), QByteArray("[1,2]"), QByteArray("<html>Unavailable</html>")}) {
+        fake.route = [body](const LuluSeen&) { return std::pair<int, QByteArray>{503, body}; };
+        // Set anew each time, so that every failure has a value to clear.
+        status = 1;
+        // None of the bodies is an object, so the 503 is found in the text alone. On the direct
+        // road the 502 above is handed on as a status as well.
+        EXPECT_EQ(luluFailure(service.orderStatus(u"5"_s), &status),
+                  u"Verbindung zum Druckdienst fehlgeschlagen: HTTP 503"_s) << body.constData();
+        EXPECT_FALSE(status) << body.constData();
+    }
+    // With an object as its body the error is the API's own answer and keeps its status.
+    fake.route = [](const LuluSeen&) { return std::pair<int, QByteArray>{400, R"({"shipping_level":["nicht möglich"]})"}; };
+    EXPECT_EQ(luluFailure(service.orderStatus(u"5"_s), &status), u"Lulu (HTTP 400): shipping_level: nicht möglich"_s);
+    EXPECT_EQ(status, 400);
+}
